The event delivery benchmarks measure a list of exactly ten handlers and no other size. They cannot show how the cost of a delivery grows with the number of subscribers, or whether a delivery that allocates nothing for ten handlers still allocates nothing for a longer list. Please also measure deliveries to 1, 100 and 1000 handlers, both with and without arguments, reporting allocations per delivery as today. Each result should also give the rate of handler calls, so that sizes can be compared directly. The two existing benchmarks must keep their names and their ten handlers, so that earlier results stay comparable.

Both benchmarks fix the list size in their code. The one with arguments declares `Listener members[5]` and then adds five lambdas in a loop bounded by 5, which makes ten handlers. `BM_EventDeliveryNoArgs` adds lambdas in a loop bounded by 10. The results therefore describe a single point, and nothing can be said about a list of one handler or of a thousand.

This matters most for the claim the benchmark exists to support, namely that a delivery allocates nothing. `EvtDispatcher` allows a handler to add or remove handlers while a delivery is running, so `Trigger` probably works on some form of snapshot of the list. I would have to check how that is stored, but a snapshot that fits a small buffer at ten entries could behave differently at a hundred. A measurement at ten cannot tell these cases apart, while measurements at several sizes can.

The simplest alternative is to put `Arg` calls on the existing registrations and read `state.range(0)` in the existing functions. The library then appends the argument to the reported name, so `BM_EventDelivery10Handlers` would appear as `BM_EventDelivery10Handlers/10`. That breaks comparison with saved results, and a name that says ten would also sit beside other counts. I prefer to move each body into a function that takes the handler count, `DeliverMoney` and `DeliverNoArgs`. The two existing benchmarks become callers that pass 10, and two new ones, `BM_EventDelivery` and `BM_EventDeliveryNoArgsScaled`, pass the range argument.

For the delivery with arguments, the mix of handler kinds should stay the same at every size, because a member handler and a lambda are invoked through different paths. I take `handlers / 2` lambdas and make the rest members. With 10 this gives 5 lambdas and 5 members, exactly the present set, and the lambda tags still run from 0 to 4. With 1000 it gives 500 of each.

The odd case is a count of 1, where `handlers / 2` is 0. The single handler is then a member and the lambda loop does not run. Rounding in this direction matters, because the end of the function passes `members[0].total` to `DoNotOptimize`, so at least one member must exist. The smallest registered count is 1, which satisfies that. I do not register 0, because an event without handlers is a different question from how the cost grows.

The members can no longer be a fixed array, so they become a `std::vector<Listener>` built at its final size. The handlers hold pointers to its elements, and nothing resizes the vector afterwards, so those pointers stay valid until the listeners are removed at the end of the function. The vector does allocate, but it does so during the setup, before the first reading of the allocation counter, just as the lambda handlers do. It therefore does not affect the reported figure.

Time per iteration alone is awkward to compare across sizes, since a delivery to 1000 handlers naturally takes longer than one to 10. I report handler calls through `SetItemsProcessed`, as the iteration count multiplied by the handler count, and the library turns that into `items_per_second`. For 1,000 iterations with 10 handlers it records 10,000 items, and with 100 handlers it records 100,000. If the cost per call is constant, the rate levels off as the list grows, and a falling rate points to work that grows faster than the list. The existing two benchmarks gain this figure as well, which is an extra output column and changes no present one.

Both benchmarks currently compute `allocs/delivery` with the same division written twice. Since the new rate belongs beside it, I put both figures in `ReportDelivery`. The formula is unchanged: 20 allocations over 10 iterations still give 2. The allocation difference is evaluated as an argument before the function body runs, so any allocation made by storing the counter in the map is not included. If a delivery to 100 handlers made one allocation each time, the present benchmarks would give no sign of it, while the new one would show a value of 1 for that size.

One detail in the benchmark without arguments needs care. `hits` is an `int` that grows by one for every handler call. Long lists spend less of their time on the fixed part of a delivery, so a long run can make more calls, and signed overflow is undefined behaviour. I make it a `long long`, which the lambda captures by reference without any other change.

The opening comment speaks of ten handlers and says that a delivery allocates nothing. It has to mention the new sizes, and I word it as showing whether a delivery allocates, since I have not established the answer for long lists. Other benchmarks, such as the ranking one, use `BenchAllocCount` only as a difference of two readings, so they are unaffected. A run should confirm that both old names still appear without a suffix and that each new benchmark appears with `/1`, `/100` and `/1000`.

@@ -1,10 +1,11 @@
-// Delivery of one event to ten handlers. A counting global operator new in this binary shows
-// that a delivery allocates nothing (counter "allocs/delivery").
+// Delivery of one event to ten handlers, and to 1, 100 and 1000 for comparison. A counting global
+// operator new in this binary shows whether a delivery allocates (counter "allocs/delivery").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "game/core/EvtDispatcher.h"
@@ -46,16 +47,27 @@
     void OnMoney(const EvtArgs& a) { total += std::get<float>(a[0]); }
 };
 
-// Five member handlers and five lambdas listen to one event. The handlers point at locals of this
-// function, so they are removed before it returns.
-void BM_EventDelivery10Handlers(benchmark::State& state) {
+// Handler calls are reported as the library's items, so that runs with different numbers of
+// handlers can be compared by their items_per_second.
+void ReportDelivery(benchmark::State& state, long long allocs, int handlers) {
+    // An average: 20 allocations over 10 iterations would show as 2.
+    state.counters["allocs/delivery"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * handlers);
+}
+
+// Half of the handlers are lambdas and the rest are member handlers, so a single handler is a
+// member. The handlers point at locals of this function, so they are removed before it returns.
+void DeliverMoney(benchmark::State& state, int handlers) {
     // The listener list is shared by the whole program; clearing it first keeps the number of
-    // handlers at ten.
+    // handlers at the requested count.
     EvtDispatcher::RemoveAllListener();
-    Listener members[5];
+    const int lambdas = handlers / 2;
+    // Built at its final size: the handlers keep pointers to the elements.
+    std::vector<Listener> members(static_cast<std::size_t>(handlers - lambdas));
     float lambdaTotal = 0;
     for (auto& m : members) EvtDispatcher::AddListener(Events::OnMoneyChange, {&m, &Listener::OnMoney});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < lambdas; ++i)
         EvtDispatcher::AddListener(
             Events::OnMoneyChange,
             EvtHandler::Lambda(
@@ -68,29 +80,44 @@
         EvtDispatcher::Trigger(Events::OnMoneyChange, args);
         benchmark::ClobberMemory();
     }
-    long long allocs = g_allocs.load() - before;
-    // An average: 20 allocations over 10 iterations would show as 2.
-    state.counters["allocs/delivery"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    ReportDelivery(state, g_allocs.load() - before, handlers);
     benchmark::DoNotOptimize(members[0].total);
     benchmark::DoNotOptimize(lambdaTotal);
     EvtDispatcher::RemoveAllListener();
 }
+
+void BM_EventDelivery10Handlers(benchmark::State& state) {
+    DeliverMoney(state, 10);
+}
 BENCHMARK(BM_EventDelivery10Handlers);
 
-void BM_EventDeliveryNoArgs(benchmark::State& state) {
+// The same delivery at other list sizes; the output shows the size after the name.
+void BM_EventDelivery(benchmark::State& state) {
+    DeliverMoney(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventDelivery)->Arg(1)->Arg(100)->Arg(1000);
+
+void DeliverNoArgs(benchmark::State& state, int handlers) {
     EvtDispatcher::RemoveAllListener();
-    int hits = 0;
-    for (int i = 0; i < 10; ++i)
+    long long hits = 0;  // one per handler call, which could overflow an int in a long run
+    for (int i = 0; i < handlers; ++i)
         EvtDispatcher::AddListener(Events::OnTimeChange, EvtHandler::Lambda(
                                                              &hits, [&hits](const EvtArgs&) { ++hits; }, i));
     long long before = g_allocs.load();
     for (auto _ : state) EvtDispatcher::Trigger(Events::OnTimeChange);
-    state.counters["allocs/delivery"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before) /
-                                                           static_cast<double>(state.iterations()));
+    ReportDelivery(state, g_allocs.load() - before, handlers);
     benchmark::DoNotOptimize(hits);
     EvtDispatcher::RemoveAllListener();
 }
+
+void BM_EventDeliveryNoArgs(benchmark::State& state) {
+    DeliverNoArgs(state, 10);
+}
 BENCHMARK(BM_EventDeliveryNoArgs);
 
+void BM_EventDeliveryNoArgsScaled(benchmark::State& state) {
+    DeliverNoArgs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventDeliveryNoArgsScaled)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
